In mission 10, several radio calls ignore what has happened in the battle. The bomber warning, the capital-ship warning, the final order and the defeat message come from the UFS Odin or the UFS Predator even after that ship has been destroyed. The order to destroy the capital ships is given even when they are already gone. If the outpost and the last of the capital group fall in the same frame, the mission is won. These calls should come from a surviving ship and match what is left to fight, and losing the outpost should always mean defeat.

The bomber step always calls `speechmessage` with "UFS Odin" as the speaker, and the capital-ship step, the order step and the defeat check always use "UFS Predator". Nothing asks whether the ship behind the name still exists. Both ships are ordinary units in the battle, `ufship3` and `ufship2`, and the capital ships arrive late enough that either of them can be gone by then. The player then hears orders from a wreck.

The order step has a second flaw. Once `finalcall` has passed, it says "Their capital ships are the key" regardless of the state of the attackers. A strong player can destroy the three large ships before that moment, and perhaps the late corvette too. In the first case the order names the wrong target, and in the second it names no target at all.

The third flaw affects the result, not only the words. The `finish` step tests `voziro1->destroyed == 1`, lets the outpost say that it stands, and calls `endmission(1)`. The loss test sits after the switch and applies only while `missionpart < won`. If the outpost's hull reaches 0 in the frame where `voziro1` is flagged as destroyed, the victory step runs first, the loss test no longer applies, and a destroyed outpost gives thanks for being saved.

These flaws share a cause: the script speaks and decides by its step number without looking at the named ships. `unitlost` already answers that question, and the defeat check already uses it for `ufship1`. I can therefore use the same test for the speakers and for the capital ships, without any new state.

For the speakers, I list the ships that can make each call in order of preference, each with its own wording. A small helper walks the list and speaks for the first ship that is not lost. The present speaker stays first with its present words, so in a battle in which that ship survives the bomber and capital-ship warnings sound exactly as they do today. The outpost comes last in the bomber, capital-ship and order calls, because those calls only happen while it stands.

Simply dropping a line when its speaker is dead would be less code, but it would be worse for the player. The bomber and capital-ship warnings tell the player what is arriving, and losing an escort is no reason to lose the warning. Giving every call to the outpost would also be simple, but it would throw away the voices of the escorts in the usual case where they are alive.

The list holds the address of each ship's variable, not its value. `ufship1`, `ufship2` and `ufship3` receive their indexes during set-up, so a table built from their values would capture whatever they held at program start. Reading through the pointer when the call is made always gives the current mission's unit. The addresses of these globals are constant expressions, so the tables can stay `constexpr` like the mission's other data.

For the order, I look at `voziroship1`, `voziroship2` and `voziroship3` with `unitlost`. If any of them remains, the present order is right. If all three are lost and `voziroship4` is not, the corvette is the last target, and the order should say so. If all four are lost, there is nothing left to order and the step passes in silence.

I considered testing `voziro1->destroyed` for the silent case, but that flag means that no active unit belongs to the group. A ship whose hull is gone may still be playing its death, so the flag can probably lag behind the hull. In that gap, the order would name a corvette that is already exploding. `unitlost` reacts to the hull, so it gives the right answer straight away.

I keep the step's timing as it is. Skipping the wait when the group is already gone would bring the victory forward by up to 300 ticks, and that is a change of pace nobody needs here. The step still moves to `finish` after `finalcall`, and the victory follows from there.

The draw is settled by moving the loss test to the top of `mission10_runtime` and returning once it fires. That enforces the rule that the outpost's loss is defeat, and it also means that no step launches ships or speaks in the frame where the mission is lost. Adding `!unitlost(ufship1)` to the victory condition alone would work too, but it would state the same rule in two places. The `missionpart < won` guard has to stay, so that a mission already decided is not ended a second time.

Defeat needs one more fallback. The outpost cannot report its own destruction, so only the Predator and the Odin can make that call, and both may be gone. In that case I use `narrationmessage`, which needs no speaker, so the player still learns why the mission ended.

Take an order step with `missiontime` at 301, `ufship2` lost, `ufship3` alive and only the corvette left. Today the destroyed Predator tells the player to destroy the capital ships. With the new logic the Odin says that the corvette is the last of them. For the draw, take `missionpart` at 8, the outpost's hull at 0 and `voziro1->destroyed` at 1: today this calls `endmission(1)` and moves to step 9, whereas the new order of checks calls `endmission(0)` and moves to step 10.

A test should pin the draw first, since it decides the outcome. It should then cover the bomber call with the Odin lost and with both escorts lost, the three forms of the order step, and a defeat with both escorts lost, which must end in narration. One run with every escort alive should confirm that the present speakers and texts are kept. An index of 0 counts as not lost in `unitlost`, so a ship that could not be created would still be named as a speaker, just as it is today.

@@ -1,7 +1,12 @@
 // Mission 10 "Apocalypse Outpost": the fleet reaches Apocalypse Outpost just before a Voziro strike. The
 // player and the UFS Predator defend the station against fighters and bombers, then against the Voziro
 // capital group (a destroyer and two beam ships, later a corvette). Won when `voziro1` (the capital
-// group) is destroyed at step 8; lost if `ufship1` (the outpost) is destroyed.
+// group) is destroyed at step 8; lost if `ufship1` (the outpost) is destroyed, even in the same frame as
+// the last of the capital group. A radio call whose usual speaker has been destroyed passes to another
+// ship of the defence.
+#include <cstddef>
+#include <string_view>
+
 #include "game/actors.h"
 #include "game/camera.h"
 #include "game/flow.h"
@@ -62,11 +67,80 @@
     bombers = 4,    // bombers strike
     capitals = 5,   // the Voziro capital group
     reinforce = 6,  // a corvette joins it
-    order = 7,      // the order to destroy the capital group
+    order = 7,      // the order to destroy what is left of the capital group
     finish = 8,     // until voziro1 is destroyed
     won = 9,
     lost = 10
 };
+
+// [SECTION] Radio calls
+
+// One ship's wording of a radio call.
+struct radioline {
+    const int* unit;           // the variable naming the ship, read when the call is made
+    std::string_view speaker;  // its name on the speech
+    std::string_view text;
+};
+
+// Calls that can pass from one ship to another, the usual speaker first. The outpost comes last: while the
+// mission runs it is always there to speak.
+
+// The bombers arrive.
+constexpr radioline bombercall[] = {
+    {&ufship3, "UFS Odin", "Bombers on an attack run at the outpost! Intercept them!"},
+    {&ufship2, "UFS Predator", "Bombers on an attack run at the outpost! Intercept them!"},
+    {&ufship1, "Apocalypse Outpost", "Bombers on an attack run at us! Intercept them!"},
+};
+
+// The capital group arrives.
+constexpr radioline capitalcall[] = {
+    {&ufship2, "UFS Predator", "Voziro capital ships dropping out of hyperspace! Beam ships and a destroyer!"},
+    {&ufship3, "UFS Odin", "Voziro capital ships dropping out of hyperspace! Beam ships and a destroyer!"},
+    {&ufship1, "Apocalypse Outpost", "Voziro capital ships dropping out of hyperspace! Beam ships and a destroyer!"},
+};
+
+// The order while any of the first three capital ships is left.
+constexpr radioline ordercall[] = {
+    {&ufship2, "UFS Predator", "Their capital ships are the key. Destroy them and the outpost is ours!"},
+    {&ufship3, "UFS Odin", "Their capital ships are the key. Destroy them and the outpost is ours!"},
+    {&ufship1, "Apocalypse Outpost", "Their capital ships are the key. Destroy them and we can hold!"},
+};
+
+// The order when the late corvette is all that is left.
+constexpr radioline lastshipcall[] = {
+    {&ufship2, "UFS Predator", "That corvette is the last of them. Destroy it and the outpost is ours!"},
+    {&ufship3, "UFS Odin", "That corvette is the last of them. Destroy it and the outpost is ours!"},
+    {&ufship1, "Apocalypse Outpost", "That corvette is the last of them. Destroy it and we can hold!"},
+};
+
+// The outpost is destroyed, so only its escorts can report it.
+constexpr radioline losscall[] = {
+    {&ufship2, "UFS Predator", "We lost Apocalypse Outpost!"},
+    {&ufship3, "UFS Odin", "We lost Apocalypse Outpost!"},
+};
+
+// Makes the call from the first of its ships that is not lost; false when all of them are.
+template <std::size_t n>
+bool radiocall(const radioline (&call)[n]) {
+    for (const radioline& r : call) {
+        if (!unitlost(*r.unit)) {
+            speechmessage(r.speaker, r.text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order to finish the capital group, worded for what is left of it; silent when all four ships are lost.
+// It asks the ships and not the group's flag, which waits until the last of them is out of play.
+void giveorder() {
+    const bool firstthreelost = unitlost(voziroship1) && unitlost(voziroship2) && unitlost(voziroship3);
+    if (!firstthreelost) {
+        radiocall(ordercall);
+    } else if (!unitlost(voziroship4)) {
+        radiocall(lastshipcall);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +184,15 @@
 }
 
 void mission10_runtime() {
+    // The loss comes before the steps, so that a destroyed outpost can neither speak nor win the mission.
+    if (missionpart < won && unitlost(ufship1)) {
+        if (!radiocall(losscall)) {
+            narrationmessage("Apocalypse Outpost has been destroyed.");
+        }
+        endmission(0);
+        gotostep(lost);
+        return;
+    }
     switch (missionpart) {
         case welcome:
             if (missiontime > introline) {
@@ -144,7 +227,7 @@
         case bombers:
             if (missiontime > bomberdelay) {
                 launchwave(spawner2, bomberwave);
-                speechmessage("UFS Odin", "Bombers on an attack run at the outpost! Intercept them!");
+                radiocall(bombercall);
                 gotostep(capitals);
             }
             break;
@@ -157,8 +240,7 @@
                     warpin(*named[n]);
                 }
                 makeradarping(capitalships[0].x, capitalships[0].y);
-                speechmessage("UFS Predator",
-                              "Voziro capital ships dropping out of hyperspace! Beam ships and a destroyer!");
+                radiocall(capitalcall);
                 gotostep(reinforce);
             }
             break;
@@ -174,11 +256,12 @@
             break;
         case order:
             if (missiontime > finalcall) {
-                speechmessage("UFS Predator", "Their capital ships are the key. Destroy them and the outpost is ours!");
+                giveorder();
                 gotostep(finish);
             }
             break;
         case finish:
+            // The outpost still stands here: its loss has been ruled out above.
             if (voziro1->destroyed == 1) {
                 speechmessage("Apocalypse Outpost",
                               "The Voziro are breaking off! Apocalypse Outpost stands. Thank you, Verozer.");
@@ -189,11 +272,6 @@
         default:
             break;
     }
-    if (missionpart < won && unitlost(ufship1)) {
-        speechmessage("UFS Predator", "We lost Apocalypse Outpost!");
-        endmission(0);
-        gotostep(lost);
-    }
 }
 
 }  // namespace game
